A crash run that breaks many invariants prints the first 40 failures and then only a count of the others, so the rest cannot be read afterwards. Keep the whole list in /var/log/crash/failures, and mention that file when the printed list is cut short.

At the end of a run, the loop prints at most kShown (40) entries of report.failures as FAILED lines. Anything beyond that is reduced to a number. The cap makes sense on a terminal, but the entries past it may be the ones that explain the fault. Repeating the run with the same seed is a poor substitute, because process timing probably differs between runs.

Raising or removing the cap would only flood the output, so I leave kShown alone and store the list in a file. Run already does this for the hook outcomes, which go to a file named hooks in kWorkDir. I turn that block into a local lambda, keep, which takes a file name and the text, and I use it for both files. A local lambda is enough because both uses are in the same function. CrashReport describes its failures as one line each, so one entry per line is a natural format.

The result of keep matters for the second file. The printed line should point to the list only if the list was written completely, so keep returns false when open fails or when write takes fewer bytes than the text holds. The hooks call ignores that result, so a failed write there stays silent, as it is today. The failures file is written even when there are no failures. It is then empty, and a list from an earlier run in the same directory is not mistaken for the current one. Once the run could be made, the exit status still depends only on report.Passed().

With 55 failures, the present code prints 40 of them and then "... and 15 more", and the 15 are gone. With the change, that line becomes "... and 15 more; the whole list is in /var/log/crash/failures", and the file holds 55 lines. With exactly 40 failures the printed output is the same as now, and the file holds 40 lines. A test should pin down both counts, and also the plain "... and 15 more" when the file cannot be written.

@@ -510,13 +510,16 @@
     hookLines += std::to_string(outcome.job) + "\t" + KindName(outcome.kind) + "\t" +
                  std::to_string(outcome.status) + "\t" + std::to_string(outcome.id) + "\n";
   }
-  const int hookFile = open((std::string(kWorkDir) + "/hooks").c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (hookFile >= 0) {
-    if (write(hookFile, hookLines.data(), hookLines.size()) < 0) { /* for reading only */
-    }
-    close(hookFile);
-  }
+  // Files for reading after the run only; false when one is not written whole.
+  const auto keep = [](const char* name, const std::string& text) {
+    const int fd = open((std::string(kWorkDir) + "/" + name).c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return whole;
+  };
+  keep("hooks", hookLines);
   CrashReport report = ledger.Check(ReadWholeFile(kJournal));
   if (drained != Drain::kDrained)
     report.failures.push_back("the jobs file was not drained with the server up");
@@ -533,8 +536,12 @@
   constexpr size_t kShown = 40;
   for (size_t i = 0; i < report.failures.size() && i < kShown; ++i)
     printf("FAILED: %s\n", report.failures[i].c_str());
+  std::string failureLines;
+  for (const std::string& failure : report.failures) failureLines += failure + "\n";
+  const bool kept = keep("failures", failureLines);
   if (report.failures.size() > kShown)
-    printf("... and %zu more\n", report.failures.size() - kShown);
+    printf("... and %zu more%s\n", report.failures.size() - kShown,
+           kept ? "; the whole list is in /var/log/crash/failures" : "");
   printf("kvcrash: %s\n", report.Passed() ? "every invariant held" : "INVARIANTS BROKEN");
   return report.Passed() ? 0 : 1;
 }
